The instance memory benchmark only measures 48 kHz and 192 kHz, so seeing the cost per instance at another rate means editing the source. Let the user give sample rates on the command line, rejecting unusable values, and keep today's two rates when none are given.

The benchmark's main takes no parameters and loops over a fixed list, 48000.0 and 192000.0. Anything typed after the program name is ignored, so running it with 96000 silently gives the same two measurements as running it bare. That matters here because memory per instance depends on the rate: the engine's RMS window can be given room for one rate's window only, so 44100, 96000 or 384000 Hz should each give a different figure.

I want main to collect its arguments into a vector of rates and fall back to 48000 and 192000 when that vector is empty. The loop then runs over the vector, and each rate still gets its own fork. Simply lengthening the fixed list would also cover more rates, but it would make every run slower and still leave out whichever rate someone needs next. With no arguments, the rates, their order and the heading stay as they are.

Arguments need checking, because a mistyped rate would otherwise produce a meaningless measurement. I parse with std::strtod and require that it consumes the whole argument, so "48k" is refused rather than read as 48. The accepted range is 8000 to 384000 Hz. The upper end is the highest rate for which the engine's RMS window has room at construction, and the lower end is my choice of a sensible floor. The comparison is negated as a whole so that "nan" fails it too. All arguments are checked before the heading is printed and before the first fork, so a bad one stops the run with a message on stderr and exit status 2, without partial results.

With the arguments 44100 96000, the present loop measures 48000 and 192000; the new one measures 44100 and then 96000. With 96000 48k, the present program ignores both, while the new one names 48k and measures nothing. A check should pin down those two cases, the run without arguments, and the bounds: 8000 and 384000 are accepted, 7999 and 384001 are not. The usage comment at the top also has to mention the arguments, and std::strtod needs cstdlib.

@@ -2,7 +2,8 @@
 // 512-sample blocks, against the process's resident memory just before they were created. Each rate runs
 // in a child process of its own, so that memory one rate's run freed and kept does not hide the next's.
 // Run:
-//   build/bench/processor/processor_instance_memory
+//   build/bench/processor/processor_instance_memory [rate in Hz ...]
+// Without arguments it measures 48000 and 192000 Hz.
 
 #include "processor/TarnovellAudioProcessor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -80,13 +82,33 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<double> rates;
+
+    for (int a = 1; a < argc; ++a)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod (argv[a], &end);
+
+        // The range test is negated as a whole so that "nan" fails it too.
+        if (end == argv[a] || *end != '\0' || !(rate >= 8000.0 && rate <= 384000.0))
+        {
+            std::fprintf (stderr, "not a sample rate from 8000 to 384000 Hz: %s\n", argv[a]);
+            return 2;
+        }
+
+        rates.push_back (rate);
+    }
+
+    if (rates.empty())
+        rates = {48000.0, 192000.0};
+
     std::printf ("%d instances, %.0f s of audio each in blocks of %d:\n", numInstances, secondsOfAudio, blockSize);
     std::fflush (stdout);
     int failures = 0;
 
-    for (const double rate : {48000.0, 192000.0})
+    for (const double rate : rates)
     {
         const pid_t child = fork();
 
